The word-cost code in the data build is hard to check against its own rules. The class keys under which IPADIC costs are stored and looked up are bare strings repeated across several functions, so a mistyped key would silently find nothing. Choosing a row's keys is buried inside the loop that reads the file. `ApplyIpadicCosts` also removes entries and drops readings before it sets any cost. Please restructure this so that each key is spelled once and each job can be read separately. Costs, ordering, report texts and counts for valid input must stay as they are.

The costs live in a map whose key is a pair of strings: a Shift-JIS surface and a short class key such as "N", "V" or "F". `ReadIpadicCosts` writes these keys, `IpadicKey` picks the one for an entry, and `ApplyIpadicCosts` and `OrderHomographs` look them up. Today nearly all of them are string literals typed in place. The only one with a name is `kAuxiliaryVerbKey`.

That is fragile, because a wrong key is a valid string and a valid map lookup. If one of the places that test for "F" used another letter, the code would compile and `count` would return 0. The rule about particles and auxiliaries would then stop applying without any message. The key "F" is written in one place and tested in three, so the agreement between them rests on careful typing alone.

There is a second source of confusion. In `IpadicKey`, "A1" and "D1" appear both as engine conjugation types, compared with `e.conjType`, and as class keys assigned to `key`. The two meanings happen to share a spelling. If the class keys have names, the comparison keeps its literal and the assignment uses the constant, so a reader can tell which vocabulary each line uses.

So I give every class key a constant next to `kAuxiliaryVerbKey`, with the same string values as today. I considered an enum, which would let the compiler reject unknown keys. However, `IpadicCosts` is declared in the header with a pair of strings as its key, and both `DataBuild.cpp` and the tests use that type. Named strings give most of the benefit and leave the map's type and contents as they are.

The next problem is the reading loop. After a line has passed its checks, the loop body fills a `keys` vector through a chain of conditions on the part of speech, its subdivision and the form. Only then does it reach the few lines that keep the lowest cost. The mapping from an IPADIC row to class keys is a rule in its own right, and it depends on nothing but the row's UTF-8 fields. I move it to a function, `ClassKeys`, which takes those fields and returns the keys. The loop then iterates over the result.

In `ClassKeys` I return as soon as the part of speech is settled, instead of pushing onto a vector. The present chain starts with a separate `if` for 助詞 and 助動詞, followed by another `if` that begins with 名詞. A row has one part of speech, so at most one of those branches can apply, and early returns are equivalent. A row with any other part of speech yields no keys, as does a verb or an adjective outside its dictionary form.

Two sample rows show that the mapping is unchanged. A 名詞 row with the subdivision サ変接続 and a cost of 5000 pushes "N" and then "S" today, and 5000 is offered to the map under both keys. `ClassKeys` returns the same two keys in the same order. A 動詞 row with the subdivision 非自立, the type 一段 and the form 基本形 gives "V" and "V aux UL" today, because `EngineConjType` maps 一段 to "UL". The new function gives the same pair.

The function indexes fields up to 9, so it relies on the row having at least ten. The loop already skips lines with fewer than ten fields before it gets there, and the present code indexes the converted line in the same way after the same check. I leave that check and the parsing of the cost where they are, because malformed lines are counted there.

`ApplyIpadicCosts` has three jobs: it erases rare hiragana words spelt like a particle or an auxiliary, it drops short readings with such a spelling, and then it sets costs. The first two change which words and readings exist, and only the last does what the function's name says. I turn the first two into `DropRareFunctionWords` and `DropFunctionReadings` and call them at the top, in the same order. The order should stay, since the entries that are erased must not contribute to the count of dropped readings.

All three jobs ask whether a surface is also the spelling of a particle or an auxiliary. I put that question into `IsFunctionSpelling`. Each caller keeps its own extra conditions around it. The erasing step still applies only to hiragana headwords that are not marked common and have no category, and the reading step still applies only to readings of at most 4 bytes, which is two Shift-JIS characters.

The count of dropped readings can also be simpler. Today the code computes the number of readings before and after, adding one for a non-empty `reading`, and reports the difference. `std::erase_if` on a vector already returns how many elements it removed, so I start from that and add one when `reading` itself is dropped. Take an entry with `reading` し and one further reading よん, where only し is stored under "F". Today `before` is 2, よん is promoted to `reading`, `after` is 1 and the report gets 1. In the new code `erase_if` returns 0, the increment makes it 1, and the report again gets 1.

There is one corner where the two counts could differ. If `moreReadings` held an empty string and it was promoted, today's arithmetic would count it as a lost reading, while the new count would not. The header describes that vector as the readings of further common lines, so an empty element is probably not valid input. I do not add handling for it.

In `OrderHomographs` the `rank` lambda calls `IpadicKey` once for the cost lookup and, for verbs, a second time for the auxiliary lookup. I compute the key once and use it for both. I keep the test on `e.wordClass` rather than testing the key's class, because `IpadicKey` turns a suru verb's key into that of a noun and I want the condition to remain exactly the one used now. The tuple and its order are untouched, so the ranking is the same.

The existing tests call `ReadIpadicCosts`, `ApplyIpadicCosts` and `OrderHomographs` directly, which is the right level for this work, since the new helpers are internal. The cases most worth pinning down are a 非自立 verb that yields both of its keys, a noun subdivision that yields two, and an entry that loses its `reading` and has another promoted, with the reported count checked. A case in which every reading is dropped would also guard the new counting.

@@ -60,6 +60,55 @@
 // The key that marks a verb spelling IPADIC also has as an auxiliary verb after a te-form
 // (動詞,非自立: いる of している, しまう, くる), followed by the engine's conjugation type.
 const std::string kAuxiliaryVerbKey = "V aux ";
+
+// The other class keys of IpadicCosts.
+const std::string kFunctionKey = "F";         // a particle or an auxiliary, in any of its forms
+const std::string kNounKey = "N";
+const std::string kSuruNounKey = "S";         // beside "N": a noun that takes する
+const std::string kAdjectivalNounKey = "D1";  // beside "N": the stem of a な-adjective
+const std::string kVerbKey = "V";
+const std::string kAdjectiveKey = "A1";
+const std::string kAdnominalKey = "AN";
+const std::string kAdverbKey = "D";           // an adverb or a conjunction
+
+// The class keys an IPADIC row (its fields in UTF-8, ten or more) is kept under; none for a row
+// whose kind of word or form has no key.
+std::vector<std::string> ClassKeys(const std::vector<std::string>& row)
+{
+    const std::string& pos = row[4];
+    const std::string& sub = row[5];
+    const bool dictionaryForm = row[9] == "基本形";
+    if (pos == "助詞" || pos == "助動詞")
+        return {kFunctionKey};  // in every form: the spellings of endings and particles
+    if (pos == "名詞") {
+        if (sub == "形容動詞語幹")
+            return {kNounKey, kAdjectivalNounKey};
+        if (sub == "サ変接続")
+            return {kNounKey, kSuruNounKey};
+        return {kNounKey};
+    }
+    if (pos == "感動詞")
+        return {kNounKey};
+    if (pos == "動詞" && dictionaryForm) {
+        const std::string type = EngineConjType(row[8]);
+        if (sub == "非自立" && !type.empty())
+            return {kVerbKey, kAuxiliaryVerbKey + type};
+        return {kVerbKey};
+    }
+    if (pos == "形容詞" && dictionaryForm)
+        return {kAdjectiveKey};
+    if (pos == "連体詞")
+        return {kAdnominalKey};
+    if (pos == "副詞" || pos == "接続詞")
+        return {kAdverbKey};
+    return {};
+}
+
+// Whether IPADIC has the surface as a particle or an auxiliary in any of its forms.
+bool IsFunctionSpelling(const std::string& surface, const IpadicCosts& costs)
+{
+    return costs.count({surface, kFunctionKey}) != 0;
+}
 
 }  // namespace
 
@@ -81,33 +130,7 @@
             report.Add("IPADIC word line that does not parse, skipped");
             continue;
         }
-        const std::vector<std::string> u = Fields(utf8);
-        const std::string& pos = u[4];
-        const std::string& sub = u[5];
-        const std::string& form = u[9];
-        std::vector<std::string> keys;
-        if (pos == "助詞" || pos == "助動詞")
-            keys.push_back("F");  // in every form: the spellings of endings and particles
-        if (pos == "名詞") {
-            keys.push_back("N");
-            if (sub == "形容動詞語幹")
-                keys.push_back("D1");
-            else if (sub == "サ変接続")
-                keys.push_back("S");
-        } else if (pos == "感動詞") {
-            keys.push_back("N");
-        } else if (pos == "動詞" && form == "基本形") {
-            keys.push_back("V");
-            if (const std::string type = EngineConjType(u[8]); sub == "非自立" && !type.empty())
-                keys.push_back(kAuxiliaryVerbKey + type);
-        } else if (pos == "形容詞" && form == "基本形") {
-            keys.push_back("A1");
-        } else if (pos == "連体詞") {
-            keys.push_back("AN");
-        } else if (pos == "副詞" || pos == "接続詞") {
-            keys.push_back("D");
-        }
-        for (const std::string& key : keys) {
+        for (const std::string& key : ClassKeys(Fields(utf8))) {
             auto [it, added] = costs.emplace(std::make_pair(surface, key), static_cast<int>(cost));
             if (!added)
                 it->second = std::min(it->second, static_cast<int>(cost));
@@ -121,16 +144,16 @@
     std::string key = e.wordClass;
     if (e.wordClass == "A") {
         if (e.conjType == "A1") {
-            key = "A1";
+            key = kAdjectiveKey;
         } else if (e.conjType == "D1") {
-            key = "D1";
+            key = kAdjectivalNounKey;
             if (EndsWith(surface, kNa))
                 surface.resize(surface.size() - kNa.size());
         } else {
-            key = "AN";
+            key = kAdnominalKey;
         }
     } else if (e.wordClass == "V" && (e.conjType == "S1" || e.conjType == "S2") && EndsWith(surface, kSuru)) {
-        key = "N";
+        key = kNounKey;
         surface.resize(surface.size() - kSuru.size());
     }
     return {surface, key};
@@ -142,36 +165,50 @@
     return std::clamp(units, -10, 1);
 }
 
-void ApplyIpadicCosts(std::vector<LexEntry>& entries, const IpadicCosts& costs, LossReport& report)
+namespace {
+
+// Leaves out the rare hiragana words that running text never means by their spelling.
+void DropRareFunctionWords(std::vector<LexEntry>& entries, const IpadicCosts& costs, LossReport& report)
 {
     std::erase_if(entries, [&](const LexEntry& e) {
         // A rare word spelt like a particle or an auxiliary (ます "trout"): running text spelling
         // it so means the function word, and the word would cut the ending off a verb (します).
         const bool rareFunctionSpelling = !e.common && e.category.empty() && IsHiraganaText(e.headword) &&
-                                          costs.count({IpadicKey(e).first, "F"}) != 0;
+                                          IsFunctionSpelling(IpadicKey(e).first, costs);
         if (rareFunctionSpelling)
             report.Add("rare hiragana words spelt like a particle or an auxiliary, left out");
         return rareFunctionSpelling;
     });
-    // Nor is a short spelling of a particle or an auxiliary read as a kanji word through its
-    // reading (し as 四 "four", ます as 升 "measure").
+}
+
+// Drops the readings through which a short spelling of a particle or an auxiliary would be read as
+// a kanji word (し as 四 "four", ます as 升 "measure"); the next reading left takes the first's place.
+void DropFunctionReadings(std::vector<LexEntry>& entries, const IpadicCosts& costs, LossReport& report)
+{
     const auto functionSpelling = [&costs](const std::string& reading) {
-        return reading.size() <= 4 && costs.count({reading, "F"}) != 0;
+        return reading.size() <= 4 && IsFunctionSpelling(reading, costs);
     };
     for (LexEntry& e : entries) {
-        const std::size_t before = e.moreReadings.size() + (e.reading.empty() ? 0 : 1);
-        std::erase_if(e.moreReadings, functionSpelling);
+        std::size_t dropped = std::erase_if(e.moreReadings, functionSpelling);
         if (!e.reading.empty() && functionSpelling(e.reading)) {
+            ++dropped;
             e.reading.clear();
             if (!e.moreReadings.empty()) {
                 e.reading = e.moreReadings.front();
                 e.moreReadings.erase(e.moreReadings.begin());
             }
         }
-        const std::size_t after = e.moreReadings.size() + (e.reading.empty() ? 0 : 1);
-        if (after != before)
-            report.Add("readings spelt like a particle or an auxiliary, left out", static_cast<std::int64_t>(before - after));
-    }
+        if (dropped != 0)
+            report.Add("readings spelt like a particle or an auxiliary, left out", static_cast<std::int64_t>(dropped));
+    }
+}
+
+}  // namespace
+
+void ApplyIpadicCosts(std::vector<LexEntry>& entries, const IpadicCosts& costs, LossReport& report)
+{
+    DropRareFunctionWords(entries, costs, report);
+    DropFunctionReadings(entries, costs, report);
     for (LexEntry& e : entries) {
         if (!e.category.empty() || !IsHiraganaText(e.headword))
             continue;
@@ -183,7 +220,7 @@
             // as a word and cheap after て), which the engine's groups do not have: those keep
             // their cost. Other words get IPADIC's, at most one unit cheaper than commonness
             // alone makes them.
-            const bool conjugates = key.second == "V" || key.second == "A1";
+            const bool conjugates = key.second == kVerbKey || key.second == kAdjectiveKey;
             units = conjugates ? e.costUnits : std::min(UnitsOfIpadicCost(it->second), e.costUnits + 1);
             report.Add("hiragana word costs from IPADIC");
         } else {
@@ -192,7 +229,7 @@
             units = std::min(e.costUnits, e.common ? -2 : -3);
             report.Add("hiragana words IPADIC lacks in their class, made dear");
         }
-        if (costs.count({key.first, "F"}) != 0) {
+        if (IsFunctionSpelling(key.first, costs)) {
             // The spelling of a particle or an auxiliary (ます, まし, で): the word must not cut
             // the ending off a verb.
             units = std::min(units, e.costUnits - 1);
@@ -209,9 +246,10 @@
     // Verbs spelt alike share their cost: the one conjugated as the auxiliary verb of that spelling
     // goes first (after a te-form いる is 居る "be", never 要る "be needed").
     const auto rank = [&costs](const LexEntry& e) {
+        const std::pair<std::string, std::string> key = IpadicKey(e);
         const bool auxiliary =
-            e.wordClass == "V" && costs.count({IpadicKey(e).first, kAuxiliaryVerbKey + e.conjType}) != 0;
-        const auto it = costs.find(IpadicKey(e));
+            e.wordClass == "V" && costs.count({key.first, kAuxiliaryVerbKey + e.conjType}) != 0;
+        const auto it = costs.find(key);
         return std::make_tuple(!e.common, it != costs.end() ? it->second : std::numeric_limits<int>::max(),
                                !auxiliary);
     };
